A file-set transfer promises that the target folder ends up holding either the whole old set or the whole new one. That holds after a crash, but not when a step fails.

- A removal that fails is ignored and reported as success.
- A marker that exists but cannot be read is treated as absent, so the staged files are thrown away.
- A new transfer starts even if the earlier one could not be finished.

A failed step should leave the transfer pending for a later attempt. While one unwritable target blocks the switch, no file should be replaced. A new transfer should be refused, returning false, while its source or target folder is still unsettled.

The marker carries the whole guarantee here. If it is present, the staged set is complete and has to be switched in; if it is absent, whatever is staged is incomplete and can go. This works for a crash, because a crash simply stops the sequence. It breaks down when a step returns false and the code carries on, because the marker and the files then stop agreeing with each other.

The clearest case is the removal loop in `SwitchIn`. It calls `platform::DeleteFile(target + path)` for each path and ignores the result, then deletes the marker and returns that second result. Suppose the marker lists `\KivModes\KivPhone.txt` and another process holds that file, so the deletion fails. Today the marker goes away, the function returns true, and the old file stays among the new ones with nothing left to say that it should go.

With the new behaviour the same failure returns false before the marker is touched. At the next start `ReadMarker` yields the same path again and the removal is retried. A repeat must not stumble over files that the first attempt already removed, and `DeleteFile` probably returns false for a missing file. So I want a small helper, `RemoveFile`, that also counts a file as removed when it no longer exists.

The second case is in `ReadMarker`. It returns `std::nullopt` whenever `ReadFileBytes` gives nothing, and `FinishFileSetTransfer` takes that to mean there is no marker and calls `DropStaged`. A marker that is there but cannot be opened at that moment gets the same answer. If a switch had stopped halfway, the remaining staged files are the only ones that could complete the set, and they are deleted.

An optional has room for only two answers, and three are needed: no marker, a whole set, and a marker that cannot be read now. I could return an empty removal list for the unreadable case, but then the switch would go ahead without removals that the marker may name. A small `Marker` struct with a `Pending` state says it plainly, and the unknown state leads to touching nothing. The text of the marker keeps its format, so one left by the present program is still understood.

The third case is the start of `TransferFileSet`. It calls `FinishFileSetTransfer`, which returns void, and goes on whatever happened. Take a set of three files A, B and C whose earlier switch replaced A and then failed on B. The marker is still there, with B and C staged. A new transfer then begins staging and is killed after its first file, so the folder holds a staged A from the new set, staged B and C from the earlier one, and the earlier marker vouching for all of them. The next start switches in that mixture.

With the new behaviour that second transfer returns false before it stages anything, and the earlier one keeps its marker and its files. `FinishFileSetTransfer` is declared in the header and has to stay void, so the answer comes from an internal function, `SettleTransfer`, which both entry points use. The public function ignores the result, which is right for a start of the program: what cannot be settled now is tried again later.

A leftover staged file matters as well, even without a marker. If `DropStaged` cannot delete one, a later transfer that does not stage that path could write its marker beside it, and finishing after a crash goes over every path of the set, so it would pick up the stale copy. `DropStaged` therefore reports whether anything is left, and `SettleTransfer` also calls it after a successful switch, because a staged copy could have survived that too. The two calls that clean up after a failed staging can go on ignoring the result, since the transfer already returns false there.

The same reasoning applies to the source. Restoring a mode backup finishes any transfer into the backup folder first and then copies from it, but it gets no answer from that step. If the backup folder still holds a marker, its files may be a mix of two sets, and copying them would spread the mix under a fresh marker. Checking for a marker in `transfer.source` closes this for both directions. I settle the target before making that check, so a pending transfer into the target still gets its chance to finish.

There is also the question of when a blocked switch is noticed. `TransferFileSet` checks that all targets are replaceable before staging, but `SwitchIn` can run much later, at another start, when a target may have become read-only. Today it finds that out in the middle of the loop, after replacing the files before it. Checking the staged candidates and the removals first means that a known obstacle leaves the folder as it was. Only candidates with a staged copy need to pass, since the others are skipped anyway.

That check cannot rule out every failure, because a copy may still fail for other reasons once the switch has begun. I considered putting the old files back in that case, but it would need a saved copy of every target and a second marker state. The header already promises that the marker is kept when replacing fails so that the next start tries again, and applying that rule consistently is simpler and enough.

The cost is that a lasting obstacle now blocks further transfers into that folder. A marker that never becomes readable, or a file that stays read-only, makes each transfer return false until somebody clears it. I accept that, because the alternative is to report success over a mixed set. The signature and the meaning of the return value stay as they are, so callers that pass the result on need no change. The price at an ordinary start is small: with no marker there is one extra attribute lookup beside the listing that is already done.

The interruption points keep their order and their indexes, so tests that stop a transfer at a given point should behave as before. New device tests should pin down a read-only target found while finishing, where no file changes and the marker stays; a removal that fails, followed by a retry that succeeds; an unreadable marker that leaves the staged files in place; and a second transfer that is refused while its source or target is unsettled.

@@ -46,10 +46,23 @@
                                         platform::kFileAttributeReadOnly)) == 0;
 }
 
+bool CanReplaceAll(const std::u16string& target, const std::vector<std::u16string>& paths) {
+  return std::all_of(paths.begin(), paths.end(), [&](const std::u16string& path) {
+    return CanReplace(target + path);
+  });
+}
+
+// A file that is already gone counts as removed: removals may be repeated.
+bool RemoveFile(const std::u16string& path) {
+  return platform::DeleteFile(path) || !Exists(path);
+}
+
 // This runs at every start of the program: a listing of each folder of the
 // set finds what is staged, where trying to remove every file's staged copy
-// cost as much as the rest of a start.
-void DropStaged(const std::u16string& target, const std::vector<std::u16string>& paths) {
+// cost as much as the rest of a start. False when a staged copy could not be
+// removed.
+bool DropStaged(const std::u16string& target, const std::vector<std::u16string>& paths) {
+  bool dropped = true;
   std::set<std::u16string> folders;
   for (const std::u16string& path : paths) {
     folders.insert(path.substr(0, path.rfind(u'\\')));
@@ -59,11 +72,13 @@
     for (const platform::FindData& found : platform::FindFiles(pattern)) {
       const std::u16string staged = folder + u"\\" + found.name;
       const std::u16string path = staged.substr(0, staged.size() - kStagedSuffix.size());
-      if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
-        platform::DeleteFile(target + staged);
+      if (std::find(paths.begin(), paths.end(), path) != paths.end() &&
+          !RemoveFile(target + staged)) {
+        dropped = false;
       }
     }
   }
+  return dropped;
 }
 
 bool WriteMarker(const std::u16string& target, const std::vector<std::u16string>& removed) {
@@ -74,11 +89,27 @@
   return platform::SaveTextFile(target + std::u16string(kMarkerName), text + u"\n");
 }
 
-std::optional<std::vector<std::u16string>> ReadMarker(const std::u16string& target) {
+// What the marker of a folder tells about a transfer into it.
+enum class Pending {
+  None,     // no marker: whatever is staged is not a whole set
+  Whole,    // the staged set is whole and is to be switched in
+  Unknown,  // the marker is there but cannot be read now
+};
+
+struct Marker {
+  Pending pending = Pending::None;
+  std::vector<std::u16string> removed;  // the paths to remove, for Whole
+};
+
+bool HasMarker(const std::u16string& folder) {
+  return Exists(folder + std::u16string(kMarkerName));
+}
+
+Marker ReadMarker(const std::u16string& target) {
   std::optional<std::vector<uint8_t>> bytes =
       platform::ReadFileBytes(target + std::u16string(kMarkerName));
   if (!bytes) {
-    return std::nullopt;
+    return {HasMarker(target) ? Pending::Unknown : Pending::None, {}};
   }
   std::u16string text = platform::MultiByteToWide(std::span<const uint8_t>(*bytes));
   std::erase(text, u'\r');
@@ -89,16 +120,26 @@
     lines.push_back(text.substr(start, end - start));
   }
   if (lines.empty() || lines.front() != kMarkerHeader) {
-    return std::vector<std::u16string>{};  // a torn marker cannot be: saves are whole
+    return {Pending::Whole, {}};  // a torn marker cannot be: saves are whole
   }
   lines.erase(lines.begin());
-  return lines;
+  return {Pending::Whole, std::move(lines)};
 }
 
 // Every staged file replaces its target (each replacement is whole), then
-// the removals; the marker goes last. Safe to repeat after a crash.
+// the removals; the marker goes last, and stays when a replacement or a
+// removal fails. Safe to repeat after a crash or a failure.
 bool SwitchIn(const std::u16string& target, const std::vector<std::u16string>& candidates,
               const std::vector<std::u16string>& removed) {
+  // A target may have become unwritable since the staging. Found out here, it
+  // leaves the files as they are; found out halfway, it would leave a mix.
+  auto blocked = [&](const std::u16string& path) {
+    return Exists(Staged(target + path)) && !CanReplace(target + path);
+  };
+  if (std::any_of(candidates.begin(), candidates.end(), blocked) ||
+      !CanReplaceAll(target, removed)) {
+    return false;
+  }
   for (size_t i = 0; i < candidates.size(); ++i) {
     std::u16string path = target + candidates[i];
     if (!Exists(Staged(path))) {
@@ -115,19 +156,41 @@
     }
   }
   for (const std::u16string& path : removed) {
-    platform::DeleteFile(target + path);
+    if (!RemoveFile(target + path)) {
+      return false;
+    }
   }
   if (Interrupted(TransferPoint::Removed, 0)) {
     return false;
   }
   return platform::DeleteFile(target + std::u16string(kMarkerName));
+}
+
+// Switches in a whole set that a transfer cut short left in the folder, or
+// drops one that is not whole. False when something of it is still there, so
+// that no other set may be staged in the folder yet.
+bool SettleTransfer(const std::u16string& target, const std::vector<std::u16string>& paths) {
+  const Marker marker = ReadMarker(target);
+  switch (marker.pending) {
+    case Pending::None:
+      return DropStaged(target, paths);
+    case Pending::Whole:
+      return SwitchIn(target, paths, marker.removed) && DropStaged(target, paths);
+    case Pending::Unknown:
+      break;  // the staged files may be needed to complete the set
+  }
+  return false;
 }
 
 }  // namespace
 
 bool TransferFileSet(const SetTransfer& transfer) {
   const std::u16string& target = transfer.target;
-  FinishFileSetTransfer(target, transfer.paths);
+  // The marker of an unfinished transfer would vouch for the files staged
+  // now, and a source that still has one may hold a mix of two sets.
+  if (!SettleTransfer(target, transfer.paths) || HasMarker(transfer.source)) {
+    return false;
+  }
   std::vector<std::u16string> copied;
   std::vector<std::u16string> removed;
   for (const std::u16string& path : transfer.paths) {
@@ -137,9 +200,7 @@
       removed.push_back(path);
     }
   }
-  auto replaceable = [&](const std::u16string& path) { return CanReplace(target + path); };
-  if (copied.empty() || !std::all_of(copied.begin(), copied.end(), replaceable) ||
-      !std::all_of(removed.begin(), removed.end(), replaceable)) {
+  if (copied.empty() || !CanReplaceAll(target, copied) || !CanReplaceAll(target, removed)) {
     return false;
   }
   for (size_t i = 0; i < copied.size(); ++i) {
@@ -163,12 +224,8 @@
 }
 
 void FinishFileSetTransfer(std::u16string_view target, const std::vector<std::u16string>& paths) {
-  std::u16string folder(target);
-  if (std::optional<std::vector<std::u16string>> removed = ReadMarker(folder)) {
-    SwitchIn(folder, paths, *removed);
-  } else {
-    DropStaged(folder, paths);
-  }
+  // What cannot be settled now is left for the next start or transfer.
+  SettleTransfer(std::u16string(target), paths);
 }
 
 void SetTransferInterruption(TransferInterruption interruption) {
